The input row tests build every row for the first device input, so a row that ignored the input it was given and read that one instead would still pass. They also check the meter's level as a number, but never whether the painted bar looks lit or unlit. Please cover rows for a second device input and for both playback kinds, with each row showing its own level. Also cover the bar's visible state at silence and at 0 dB, in a window and without a backend, and a level that has not been read yet.

The only channel constant in these tests is micIn1, which is device input 0. Kind DeviceInput with index 0 is the least telling choice for a widget whose whole job is to represent one particular input. If the row dropped the index, or passed a fixed kind to the backend, the number read for micIn1 would still be right. The tests need inputs that differ from micIn1 in index, in kind, and in both.

I add three constants beside micIn1. micIn2 has the same kind with index 1, playback1 has kind ApplicationPlayback with index 0, and virtualPlayback2 has kind VirtualPlayback with index 1. A lost index shows up with micIn2, a lost kind shows up with playback1, and virtualPlayback2 differs from micIn1 in both fields. These are the three mixer input kinds that Hardware::ChannelKind defines, so no input kind is left untested.

The first new check needs no interface. It builds a row for each of the three new inputs, sizes it to 100 by 30, and expects the public channel member to hold the given kind and index. It also expects the meter at (92, 2, 6, 26), because the layout should not depend on which input the row shows. I compare kind and index separately, since Hardware::Channel is a plain struct without an equality operator.

The more important check runs on the simulated interface. I fix four different levels, call refreshMeters once, and paint four rows that are alive at the same time. All rows are painted before any level is compared, so a level shared between rows by mistake would show as well. With four distinct values, a swapped or repeated reading cannot pass by coincidence.

Take micIn2 as an example. The simulator holds -2400 for device input 0 and -1200 for device input 1. A faulty row that always read device input 0 would show -24 dB. The present test expects exactly -24 dB for micIn1, so it accepts that fault. The new test expects -12 dB from the micIn2 row, so the same fault fails there, and the playback rows expect -6 dB and -3 dB in the same way.

The existing test for painting without a driver call counts journal entries before and after a snapshot. That proves that no DSP request is sent, but it leaves the other half of the caching implicit. I extend it by moving the simulator's level to -300 without calling refreshMeters and painting again. The meter must still read -24 dB, and the journal must not have grown. Setting the level goes through a control function and is not a DSP request, so it should add no journal entry itself.

The second gap is the picture. The window test compares a painted frame with a snapshot of the same row, so both would agree even if the lit part were never drawn. Checking meter.level does not help either, because that is the value the bar is meant to show and not the bar itself. I want at least one pixel whose colour says plainly whether the meter is lit.

The real meter images are a poor basis for that, because an exact colour expectation would tie the tests to artwork that may change. MeterComponent exposes offImage and onImage as public members, and WidgetTestSupport already has solidImage. So a small helper replaces the two images with flat blue and flat red, and a second helper reads the pixel at (95, 15). In a 100 by 30 row the meter covers x from 92 to 97 and y from 2 to 27, so that pixel lies well inside the bar and away from any edge that scaling might soften.

I deliberately check only the ends of the scale in the picture. MeterComponent documents that -80 dB lights nothing and 0 dB lights everything, so those results do not depend on how the level maps to a height or how it is rounded. A check of the exact boundary at some level in between belongs with the meter's own tests. What matters for the row is that the level it reads reaches the bar.

In the window test I use -12000, the simulator's value for silence, then 0, then -12000 again. The three frames must show the unlit colour, the lit colour and the unlit colour at the middle pixel. Going back to silence matters, because a cached picture that only ever gained lit pixels would pass a test that stopped at 0 dB. The probe's request count must still be 0 after all three frames, since the row is meant to pick up new levels without asking for another paint.

Without a backend, the present test sets the level to -40 dB and checks that painting leaves it there. I keep that check and then use the same row for the picture. With the flat images in place, a held level of -80 dB must give the unlit colour and a held level of 0 dB must give the lit colour. The images change after the row has already been painted once, which is fine because ScaledImage is documented to stretch again when its source changes.

I considered parameterised tests over the channels, but four rows in one body are easier to read, and having them alive together is part of the point. I also considered adding the pixel checks to the existing window test. That would mean swapping the real images there, and its comparison of frame and snapshot is worth keeping with the images that the row loads itself.

The tests on the simulated interface and the ones after shut-down rely on each test running in its own process, because the backend can be created only once per process. The new window and level tests use the existing ConnectedMixerTest fixture, and the check without a backend stays inside the test that already shuts it down, so nothing new is needed there. The description at the top of the tests also has to mention the separate inputs and the painted bar, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Tests a row that shows one input's name area and a small level meter: its layout, including the
  * limits at narrow sizes, the mini meter images it loads, and the black frame and fill it paints.
  * On the simulated interface, it checks that the meter takes the backend's cached level without a
- * driver call. It also checks that painting in a window asks for no further paint. Without a
- * backend, the meter keeps whatever level it holds.
+ * driver call, and that rows for different inputs each take their own. It also checks that painting
+ * in a window asks for no further paint, and that the painted bar follows the level. Without a
+ * backend, the meter keeps whatever level it holds and paints its bar at that level.
  */
 #include "ui/InputComponent.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 const Hardware::Channel micIn1 { Hardware::DeviceInput, 0 };
+const Hardware::Channel micIn2 { Hardware::DeviceInput, 1 };
+const Hardware::Channel playback1 { Hardware::ApplicationPlayback, 0 };
+const Hardware::Channel virtualPlayback2 { Hardware::VirtualPlayback, 1 };
+
+const juce::Colour unlitColour { 0xFF0000FFu };
+const juce::Colour litColour { 0xFFFF0000u };
+
+/** Gives the row's meter two flat images, so that one pixel tells a lit bar from an unlit one. */
+void useFlatMeterImages (InputComponent& row)
+{
+    row.meter.offImage = solidImage (10, 44, unlitColour);
+    row.meter.onImage = solidImage (10, 44, litColour);
+}
+
+/** The pixel in the middle of the meter of a painted row of 100 by 30. */
+juce::Colour meterPixel (const juce::Image& image)
+{
+    return image.getPixelAt (95, 15);
+}
 } // namespace
 
 TEST (InputComponent, RowOf100By30)
@@ -33,6 +53,19 @@
     EXPECT_EQ (row.getNameArea(), juce::Rectangle<float> (12.0f, 2.0f, 76.0f, 26.0f));
     EXPECT_TRUE (row.meter.isVisible());
     EXPECT_EQ (row.meter.getParentComponent(), &row);
+}
+
+TEST (InputComponent, KeepsTheInputItIsGivenInTheSameLayout)
+{
+    for (const auto& input : { micIn2, playback1, virtualPlayback2 })
+    {
+        InputComponent row (input);
+        row.setBounds (0, 0, 100, 30);
+
+        EXPECT_EQ (row.channel.kind, input.kind);
+        EXPECT_EQ (row.channel.index, input.index);
+        EXPECT_EQ (row.meter.getBounds(), juce::Rectangle<int> (92, 2, 6, 26));
+    }
 }
 
 TEST (InputComponent, NarrowRowsShrinkTheMeterAndEmptyTheNameArea)
@@ -83,6 +116,29 @@
 
 using InputComponentOnDevice = ConnectedMixerTest;
 
+TEST_F (InputComponentOnDevice, RowsShowTheLevelsOfTheirOwnInputs)
+{
+    InputComponent mic1Row (micIn1), mic2Row (micIn2), playbackRow (playback1), virtualRow (virtualPlayback2);
+
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 0, -2400);
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 1, -1200);
+    sim.KSIM_SetInputLevel (0, Hardware::ApplicationPlayback, 0, -600);
+    sim.KSIM_SetInputLevel (0, Hardware::VirtualPlayback, 1, -300);
+    backend->refreshMeters();
+
+    // All rows are painted before any is checked, so a level shared between them would show.
+    for (auto* row : { &mic1Row, &mic2Row, &playbackRow, &virtualRow })
+    {
+        row->setBounds (0, 0, 100, 30);
+        snapshot (*row);
+    }
+
+    EXPECT_EQ (mic1Row.meter.level, -24.0f);
+    EXPECT_EQ (mic2Row.meter.level, -12.0f);
+    EXPECT_EQ (playbackRow.meter.level, -6.0f);
+    EXPECT_EQ (virtualRow.meter.level, -3.0f);
+}
+
 TEST_F (InputComponentOnDevice, PaintingShowsTheInputsLevelWithoutADriverCall)
 {
     InputComponent row (micIn1);
@@ -93,6 +149,12 @@
     backend->refreshMeters();
     const auto requests = sim.journal().size();
 
+    snapshot (row);
+    EXPECT_EQ (row.meter.level, -24.0f);
+    EXPECT_EQ (sim.journal().size(), requests);
+
+    // A newer level that the backend has not read yet does not reach the meter.
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 0, -300);
     snapshot (row);
     EXPECT_EQ (row.meter.level, -24.0f);
     EXPECT_EQ (sim.journal().size(), requests);
@@ -120,6 +182,28 @@
     EXPECT_TRUE (samePixels (frame, snapshot (row)));
 }
 
+TEST_F (InputComponentOnDevice, TheBarInTheWindowLightsUpAndGoesDarkWithTheLevel)
+{
+    InputComponent row (micIn1);
+    row.setBounds (0, 0, 100, 30);
+    useFlatMeterImages (row);
+    WindowPaintProbe window (row);
+
+    // -12000 is silence and lights nothing; 0 lights the whole bar.
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 0, -12000);
+    backend->refreshMeters();
+    EXPECT_EQ (meterPixel (window.paintFrame()), unlitColour);
+
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 0, 0);
+    backend->refreshMeters();
+    EXPECT_EQ (meterPixel (window.paintFrame()), litColour);
+
+    sim.KSIM_SetInputLevel (0, Hardware::DeviceInput, 0, -12000);
+    backend->refreshMeters();
+    EXPECT_EQ (meterPixel (window.paintFrame()), unlitColour);
+    EXPECT_EQ (window.requests, 0);
+}
+
 TEST (InputComponentWithoutBackend, KeepsTheLastLevel)
 {
     shutDownBackend();
@@ -131,4 +215,11 @@
     const auto image = snapshot (row);
     EXPECT_EQ (row.meter.level, -40.0f);
     EXPECT_EQ (image.getPixelAt (5, 15), Settings::getInstance()->soot);
-}
+
+    // The bar is painted at the held level: -80 dB lights nothing, 0 dB lights all of it.
+    useFlatMeterImages (row);
+    row.meter.level = -80.0f;
+    EXPECT_EQ (meterPixel (snapshot (row)), unlitColour);
+    row.meter.level = 0.0f;
+    EXPECT_EQ (meterPixel (snapshot (row)), litColour);
+}
